The gallery manager's layout test covers just the two stored values "Gallery" and "Gallery New". It should also pin the fallback to the gallery layout when the preference was never stored, as on a first start, and when it holds a text differing from "Gallery" in case.

The loop in TheManagerShowsTheHelpersOfTheStoredLayout runs over two pairs, "Gallery" with true and "Gallery New" with false, and always calls PlayerPrefs::SetString before the manager wakes. So the manager never wakes here without a stored CurrentGalleryScene. GalleryManager documents that "Gallery" chooses the list layout and that anything else, the default "Gallery New" included, is the gallery layout. The default half of that rule has no case in this loop, although a new user probably meets it first.

I extend this loop instead of calling ShowsListLayout() in a separate test. The manager applies the layout in Awake, so a full wake through the BuildScope also covers what it does with the answer. The missing preference needs a representation of its own, because an empty string would still be a stored value. I therefore make the first member of each pair a std::optional<std::string>, where std::nullopt means that the key is absent. That needs the optional header, and I include string, utility and vector beside it because the table uses them too.

All cases share one preference store, so the std::nullopt case has to call PlayerPrefs::DeleteKey; merely skipping SetString would leave the previous case's text in place. The existing comment about timing has to mention removal as well, since both must happen before the build scope closes. I keep layout as a plain std::string inside the loop, with "(not stored)" for the missing key, so that it can still serve as a failure message.

With "Gallery" the expectation stays true, and with "Gallery New" it stays false. The new text "gallery" expects false, which would catch a comparison that ignores case. The absent key also expects false, which would catch a default changed to "Gallery"; under the present two pairs such a change goes unnoticed, because both of them store a value first. The manager itself needs no change, as its documented rule already gives these results.

@@ -1,6 +1,11 @@
 // The gallery's small parts: the classroom grid's cells and panels, the layout switch, the
 // join notice's eight seconds, and the viewer's menu items back to browsing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/vr_device.h"
 #include "engine/storage/preferences.h"
@@ -60,11 +65,18 @@
 }
 
 TEST_F(GalleryPartsTest, TheManagerShowsTheHelpersOfTheStoredLayout) {
-    for (const auto& [layout, listLayout] :
-         std::vector<std::pair<std::string, bool>>{{"Gallery", true}, {"Gallery New", false}}) {
-        // The manager reads the layout as it wakes, so the preference has to be stored before the
-        // build scope below closes.
-        PlayerPrefs::SetString(PrefsKey::CurrentGalleryScene, layout);
+    // Only the exact text "Gallery" chooses the list layout. Any other text means the gallery
+    // layout, and so does a preference that was never stored, as on a first start.
+    const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+        {"Gallery", true}, {"Gallery New", false}, {"gallery", false}, {std::nullopt, false}};
+    for (const auto& [stored, listLayout] : cases) {
+        const std::string layout = stored.value_or("(not stored)");
+        // The manager reads the layout as it wakes, so the preference has to be stored or removed
+        // before the build scope below closes.
+        if (stored)
+            PlayerPrefs::SetString(PrefsKey::CurrentGalleryScene, *stored);
+        else
+            PlayerPrefs::DeleteKey(PrefsKey::CurrentGalleryScene);
         GalleryManager* manager = nullptr;
         {
             engine::World::BuildScope build(world);  // wakes the manager when it ends
